The test that compares one combined scale-and-pose write with the two separate writes covers just a unit box under a uniform scale of 1.5. Spheres and capsules take a scale by different rules, and a box takes it per axis, so a mistake in any of these would pass unnoticed. The test also compares pose and velocity alone, which does not show the size a collider has ended up with. Please cover per-axis scales on boxes, spheres and capsules, for static, dynamic and kinematic colliders, and compare bounds and ray hits in both worlds as well. The existing cases stay.

The ScaleAndPose test builds two worlds, calls setScale then setPose in one and setScaleAndPose in the other, and asserts after every step that the pose and velocity of the subject and the crate are equal. Its parameter struct holds a name and the two flags body and kinematic. The shape is fixed to ShapeDesc::Box({1, 1, 1}) and the scale to glm::vec3(1.5f), so the three existing cases differ only in the kind of collider.

That leaves the scaling rules mostly unexercised. PhysicsTypes.h says that a box scales per axis, a sphere by its largest axis, and a capsule's radius by the larger of its two cross axes and its height by its own axis. With a uniform factor all of these rules collapse into one multiplication by 1.5. If setScaleAndPose picked the wrong axis, a uniform scale could not show it, whatever the shape.

The second gap is in what is compared. Pose and velocity say where a collider is, not how large it is. For a static subject the pose is simply the one that was written, so a wrong size could show only indirectly, through the crate. The closing check on scale() reads back the stored vector, which probably says little about the collision shape that was built from it.

I put the shape and the scale into ScaleAndPoseCase as two more members, so the body of the test stays one piece of code for every case. The alternative is a separate test for spheres and another for capsules, but each would need the same two-world setup and the same stepping loop. The struct already exists to carry what varies, and the shape and the scale are exactly that. The names Static, Dynamic and Kinematic keep their unit box and uniform 1.5, so a filter that gives one of those full test names without a wildcard still selects the same case.

I choose the new sizes so that every subject reaches 0.75 from its centre both along its own x and vertically. The pose named moved puts the centre at y 0.75, so each grown shape then just reaches the ground level at y 0, as the present box does. For the stretched box I use {1.5, 1.5, 0.8}. For a sphere of radius 0.5 I use {1.5, 1.2, 1.1}. For a capsule of radius 0.5 and height 2 lying along Z I use {1.2, 1.5, 1.1}.

The sphere shows the effect most clearly. Today no case has a sphere at all, so nothing is checked for it. With {1.5, 1.2, 1.1} the largest axis gives a radius of 0.75, and with its centre at y 0.75 its top is at 1.5. If the combined write used the y factor instead, the radius would be 0.6 and the top would be at 1.35. A downward ray would then find a surface 0.15 too low, which the new check refuses because its tolerance is 0.02.

The capsule covers the other two rules. Its cross axes are X and Y, so the radius takes the larger of 1.2 and 1.5 and becomes 0.75, while its height takes 1.1 and becomes 2.2. The x factor is deliberately the smaller one here and the largest one for the sphere, so code that always reads scale.x fails on the capsule. A level ray along z through the subject, together with the bounds, lets the comparison see the length as well as the radius.

For the comparison itself I use two observers that PhysicsWorld already offers. bounds() gives the extent of the shape, and I require it to be exactly equal in both worlds, as the pose already is. Raycast goes through the query path, so it also notices a collider whose shape is right but whose place in the queries is stale. I take both after each step, because the existing assertions look at the worlds at that moment too.

The ray points are compared within 1e-5 rather than exactly. The two worlds receive a different number of writes, so the broadphase may hold its candidates in a different order, and I do not want the test to rest on that. Whether a ray hits at all, and which collider it hits, must still agree. The ids are comparable because both worlds are built by the same sequence of calls. A level ray may miss once a dynamic subject has rolled away, so a miss in both worlds counts as agreement.

Comparing two worlds has one blind spot: both could be wrong in the same way. For that reason I also check an absolute result at the end, where a ray straight down at x 0.4 must hit the subject at y 1.5. I restrict this to static and kinematic subjects, since those stand exactly at the moved pose. A dynamic one may have been shoved or may have rolled, and I have no grounds to promise its final height.

The existing kinematic check, that the crate ends beyond x 1.5, applies to the new shapes too. At the moved pose the sphere reaches x 1.15, which is 0.4 plus 0.75, and the capsule reaches about as far. The kinematic subject covers 0.4 in x within a single 0.02 s step, so it should shove the crate well past that limit, just as the box does. I therefore leave that check as it stands for all kinematic cases.

What the test should pin down is that setScaleAndPose keeps its promise in PhysicsWorld.h, to act as setScale then setPose, for each primitive shape and under scales that differ per axis. Mesh colliders stay out of this, because their bodies are always kinematic and a dynamic mesh case would make no sense. The comment above the struct has to mention the shapes and the queries, since it explains what the cases are for. Nothing outside the test needs to change, because every call it makes is already declared by the world.

@@ -180,11 +180,15 @@
 // The scene's sync gives a moved collider its scale and pose in one write. It leaves every kind
 // of collider as the two writes in turn would: a static one and a dynamic one jump, and a
 // kinematic one takes its new size where it stood and moves to the new pose in the next step,
-// pushing the sleeping crate beside it out of its way.
+// pushing the sleeping crate beside it out of its way. So it is for boxes, spheres and capsules,
+// which each take a scale that differs per axis in their own way, and bounds and rays find the
+// same shapes in both worlds.
 struct ScaleAndPoseCase {
     const char* name;
     bool body;
     bool kinematic;
+    ShapeDesc shape; // reaches 0.5 from its centre along x and y
+    glm::vec3 scale; // makes that 0.75, by the shape's own rule
 };
 
 class ScaleAndPose : public ::testing::TestWithParam<ScaleAndPoseCase> {};
@@ -199,7 +203,7 @@
     auto build = [&c](Run& aRun) {
         Ground(aRun.world);
         ColliderDesc d;
-        d.shape = ShapeDesc::Box({1, 1, 1});
+        d.shape = c.shape;
         d.pose.position = {0, 0.5f, 0};
         aRun.subject = aRun.world.CreateCollider(d);
         if (c.body) {
@@ -215,9 +219,23 @@
     build(two);
     build(one);
     const Pose moved{{0.4f, 0.75f, 0}, glm::angleAxis(0.1f, glm::vec3(0, 1, 0))};
-    two.world.setScale(two.subject, glm::vec3(1.5f));
+    two.world.setScale(two.subject, c.scale);
     two.world.setPose(two.subject, moved);
-    one.world.setScaleAndPose(one.subject, glm::vec3(1.5f), moved);
+    one.world.setScaleAndPose(one.subject, c.scale, moved);
+    struct Ray {
+        glm::vec3 from;
+        glm::vec3 direction;
+    };
+    const std::vector<Ray> rays = {
+        // Straight down, from the subject's left side to beyond its right one.
+        {{-0.2f, 5, 0}, {0, -1, 0}},
+        {{0.4f, 5, 0}, {0, -1, 0}},
+        {{1.0f, 5, 0}, {0, -1, 0}},
+        {{1.8f, 5, 0}, {0, -1, 0}},
+        // Level, along x and along z.
+        {{-5, 0.5f, 0}, {1, 0, 0}},
+        {{0.4f, 0.5f, -5}, {0, 0, 1}},
+    };
     for (int step = 0; step < 10; ++step) {
         for (Run* run : {&two, &one}) run->world.Step(kStep);
         for (ColliderId Run::*id : {&Run::subject, &Run::crate}) {
@@ -226,18 +244,55 @@
             ASSERT_EQ(a.position, b.position) << "step " << step;
             ASSERT_EQ(a.rotation, b.rotation) << "step " << step;
             ASSERT_EQ(two.world.velocity(two.*id), one.world.velocity(one.*id)) << "step " << step;
+            glm::vec3 minA(0.0f), maxA(0.0f), minB(0.0f), maxB(0.0f);
+            ASSERT_TRUE(two.world.bounds(two.*id, minA, maxA)) << "step " << step;
+            ASSERT_TRUE(one.world.bounds(one.*id, minB, maxB)) << "step " << step;
+            ASSERT_EQ(minA, minB) << "step " << step;
+            ASSERT_EQ(maxA, maxB) << "step " << step;
         }
-    }
-    EXPECT_EQ(one.world.scale(one.subject), glm::vec3(1.5f));
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const auto a = two.world.Raycast(rays[i].from, rays[i].direction, 10);
+            const auto b = one.world.Raycast(rays[i].from, rays[i].direction, 10);
+            ASSERT_EQ(a.has_value(), b.has_value()) << "ray " << i << ", step " << step;
+            if (!a) continue; // past a dynamic subject that has moved away, in both worlds
+            ASSERT_EQ(a->collider, b->collider) << "ray " << i << ", step " << step;
+            ASSERT_LT(glm::length(a->point - b->point), 1e-5f) << "ray " << i << ", step " << step;
+        }
+    }
+    EXPECT_EQ(two.world.scale(two.subject), c.scale);
+    EXPECT_EQ(one.world.scale(one.subject), c.scale);
+    if (!c.body || c.kinematic) {
+        // It stands where it was put, its centre 0.75 up and its top 0.75 above that.
+        const auto top = one.world.Raycast({0.4f, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->collider, one.subject);
+        EXPECT_NEAR(top->point.y, 1.5f, 0.02f);
+    }
     if (c.kinematic) {
         EXPECT_GT(one.world.pose(one.crate).position.x, 1.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, ScaleAndPose,
-                         ::testing::Values(ScaleAndPoseCase{"Static", false, false},
-                                           ScaleAndPoseCase{"Dynamic", true, false},
-                                           ScaleAndPoseCase{"Kinematic", true, true}),
+                         ::testing::Values(
+                             ScaleAndPoseCase{"Static", false, false, ShapeDesc::Box({1, 1, 1}), glm::vec3(1.5f)},
+                             ScaleAndPoseCase{"Dynamic", true, false, ShapeDesc::Box({1, 1, 1}), glm::vec3(1.5f)},
+                             ScaleAndPoseCase{"Kinematic", true, true, ShapeDesc::Box({1, 1, 1}), glm::vec3(1.5f)},
+                             // A box scales per axis.
+                             ScaleAndPoseCase{"StaticStretchedBox", false, false, ShapeDesc::Box({1, 1, 1}), {1.5f, 1.5f, 0.8f}},
+                             ScaleAndPoseCase{"DynamicStretchedBox", true, false, ShapeDesc::Box({1, 1, 1}), {1.5f, 1.5f, 0.8f}},
+                             ScaleAndPoseCase{"KinematicStretchedBox", true, true, ShapeDesc::Box({1, 1, 1}), {1.5f, 1.5f, 0.8f}},
+                             // A sphere scales by the largest axis.
+                             ScaleAndPoseCase{"StaticSphere", false, false, ShapeDesc::Sphere(0.5f), {1.5f, 1.2f, 1.1f}},
+                             ScaleAndPoseCase{"DynamicSphere", true, false, ShapeDesc::Sphere(0.5f), {1.5f, 1.2f, 1.1f}},
+                             ScaleAndPoseCase{"KinematicSphere", true, true, ShapeDesc::Sphere(0.5f), {1.5f, 1.2f, 1.1f}},
+                             // A capsule's radius scales by the larger cross axis, its height by its own.
+                             ScaleAndPoseCase{"StaticCapsule", false, false,
+                                              ShapeDesc::Capsule(0.5f, 2, CapsuleDirection::Z), {1.2f, 1.5f, 1.1f}},
+                             ScaleAndPoseCase{"DynamicCapsule", true, false,
+                                              ShapeDesc::Capsule(0.5f, 2, CapsuleDirection::Z), {1.2f, 1.5f, 1.1f}},
+                             ScaleAndPoseCase{"KinematicCapsule", true, true,
+                                              ShapeDesc::Capsule(0.5f, 2, CapsuleDirection::Z), {1.2f, 1.5f, 1.1f}}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // The growth rescales the whole world about the creature, frame by frame: every collider under
